The statistics report does not say how a section is ordered. The skaters' title reads the same whether they are listed in the standard order or by PIM, and the two sections can be ordered independently, so a manager can misread the list.

When a section is ordered by a column other than its default, its title should name that column as the heading spells it. Where the column's values add up to a meaningful team figure, the title should also give the listed players' total, as in " player stats by PIM, total 65". Titles in the standard order must stay exactly as they are.

A section title is built by `title` from 31 blanks, the team's name and a fixed phrase, either " player stats" or " goalie stats". Nothing about the order reaches that function, so the row cannot show it. A skater list ordered by PIM and one in the standard order therefore start with the same text.

This matters because the order is held per section. `StatsOrder` has one column for the skaters and one for the goalies, and it is kept from team to team. The state remembers only the last "Sort by" choice, in `sortChoice`. After a manager picks skaters by PIM and then goalies by SO, that one value names the goalies' choice, while the skaters are still ordered by PIM.

The title is the right place for this information. It belongs to one section, it already is free text, and it is not tied to the character columns that the heading and the player rows share. Marking the sorted label inside the heading line would be the obvious alternative, but a click on that line is resolved by character position, and its text is a shared constant. I leave the heading rows alone.

A separate row for the order or for a total would be another option. It would move the rows below it, and it would need a line kind that `ReportLine::Kind` does not have. Extending the existing title keeps the number of rows and the kind of each row as they are, so a row index still leads to the same `ReportLine`.

The title needs two facts: which column orders the section, and whether that column is the default. I compare the section's column with the matching member of a default-constructed `StatsOrder`, which holds PTS for skaters and W for goalies. `chooseStatisticsSort` assigns the same `StatsOrder{}` for a choice without a section, so the definition of the standard order stays in one place.

It follows that a section explicitly ordered by its default column also keeps the plain title. That is correct, because the `StatsOrder` documentation says that these defaults give the standard order. Any title that a manager or a test sees in the standard order stays the same, character for character.

For the name of the column I use `columnHeading`, which returns the label as the heading line prints it, such as "PTS" or "G.A.A". The manager can then find the named column directly below the title. `columnWords` would give a longer phrase, but that phrase is meant for a screen reader and would make a title that already starts with 31 blanks much longer.

The total is useful because someone who orders by PIM is probably comparing players with the team as a whole, and today he has to add up the rows himself. It is not meaningful for every column, though. One game counts for each player who took part, so a sum of GP is not the team's number of games. One goal changes the plus/minus of several skaters at once. Averages and percentages cannot be added at all. For these columns the title gives the name alone.

I express that distinction in `summedValue`, which maps a `StatsColumn` to its index in `StatsSlot::values`, or to nothing. The mapping has to be explicit, because skaters and goalies share value slots: `stat::G` and `stat::W` are both 4, and `stat::SO` and `stat::PIM` are both 13. The switch lists every column and has no default label, so a compiler that warns about unhandled enumerators will point here when a column is introduced.

The sum runs over the indices of the section being listed and not over all the players of the record. This is essential because of the shared slots: adding value 13 over the whole record would mix penalty minutes with shutouts. The total is a `long long`, so adding many `int` values does not overflow in practice, and `appendRightAligned` already takes that type. With a width of 0 it writes the plain number without padding.

Take a team named Riverton with three skaters whose PIM values are 40, 25 and 0. Ordered by PIM, the present title is 31 blanks followed by "Riverton player stats". The new title is the same text followed by " by PIM, total 65". In the standard order both versions give "Riverton player stats" after the blanks.

Now take two goalies with 3 and 1 shutouts, ordered by SO. Their title becomes "Riverton goalie stats by SO, total 4", again after the 31 blanks, where today it ends at "stats". Ordered by G.A.A, the same section reads "Riverton goalie stats by G.A.A", with no total.

There are a few edge cases. The skaters' title is added even when the team has no skaters, and the total is then 0, which is true of an empty list. The goalies' title follows the early return for a team without goalies, so that section still does not appear for such a team. A longer title makes a wider row, but with the usual short team names it probably stays near the width of the skater heading; how the window treats a long one still has to be checked.

A test should pin down the plain titles in the standard order, the title of a summed column with its total, and the title of a column such as GP without one. It should also order both sections by different columns and check that each title names its own, with skater and goalie values in the same slot so that a mixed sum would show. Finally, it should return to the standard order and expect both plain titles again.

@@ -4,6 +4,8 @@
  * standard order, and listStatistics rebuilds the report rows together with their matching
  * ReportLine entries. It reads players from the last up, so the standard order shows highest
  * first. chooseStatisticsSort and clickStatisticsHeading only change stats.order and list again.
+ * The title of a section that is not in the standard order names the column it is ordered by and,
+ * where the column adds up to a figure of the team, the total of the listed players.
  * Each player row is one fixed-width line: a 27-character start, then values right-aligned in
  * fixed widths.
  */
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +34,7 @@
 constexpr std::size_t kValueWidth = 4;
 
 // Appends `value` in plain decimal, right-aligned in `width`; a wider number is kept whole.
+// Width 0 adds no blanks, for a number inside a title.
 void appendRightAligned(std::string& row, long long value, std::size_t width) {
     std::array<char, 24> digits{};
     // 24 characters hold any long long, which is at most 19 digits and a sign, so to_chars cannot
@@ -91,9 +95,93 @@
     return row;
 }
 
-LeagueText title(const LeagueText& teamName, std::string_view what) {
-    // 31 blanks come before the team's name, then `what`, such as " player stats".
-    return LeagueText(std::string(31, ' ')) + teamName + LeagueText(what);
+// The index in StatsSlot::values of a column whose values add up to a figure of the team, and
+// nothing for a column whose sum would mislead.
+std::optional<std::size_t> summedValue(StatsColumn column) {
+    using enum StatsColumn;
+    // No default label, so that the compiler can point out a column that is missing here.
+    switch (column) {
+        case G:
+            return stat::G;
+        case A:
+            return stat::A;
+        case PTS:
+            return stat::PTS;
+        case PIM:
+            return stat::PIM;
+        case PP:
+            return stat::PP;
+        case SH:
+            return stat::SH;
+        case GW:
+            return stat::GW;
+        case GT:
+            return stat::GT;
+        case FG:
+            return stat::FG;
+        case S:
+            return stat::S;
+        case MIN:
+            return stat::MIN;
+        case W:
+            return stat::W;
+        case L:
+            return stat::L;
+        case T:
+            return stat::T;
+        case EN:
+            return stat::EN;
+        case SO:
+            return stat::SO;
+        case GA:
+            return stat::GA;
+        case SA:
+            return stat::SA;
+        // One game counts for every player in it, and one goal for the plus/minus of several
+        // skaters, so neither sum is a number of the team.
+        case GP:
+        case PlusMinus:
+        // Averages and percentages do not add up, and the rest are no counts.
+        case GAA:
+        case Pctg:
+        case Ps:
+        case Number:
+        case Player:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What a section's title says about its order: nothing when `column` is the section's `standard`
+// one, otherwise the column as the heading spells it and, where it has one, its total:
+// " by PIM, total 65" or " by GP".
+std::string orderNote(const std::vector<std::size_t>& section,
+                      const std::vector<StatsSlot>& players, StatsColumn column,
+                      StatsColumn standard) {
+    std::string note;
+    if (column == standard) {
+        return note;
+    }
+    note += " by ";
+    note += columnHeading(column);
+    if (const auto value = summedValue(column)) {
+        // Only the section's own players: skaters and goalies keep different numbers in the same
+        // slot, such as PIM and SO.
+        long long total = 0;
+        for (const std::size_t player : section) {
+            total += players[player].values[*value];
+        }
+        note += ", total ";
+        appendRightAligned(note, total, 0);
+    }
+    return note;
+}
+
+LeagueText title(const LeagueText& teamName, std::string_view what, std::string note) {
+    // 31 blanks come before the team's name, then `what`, such as " player stats", and the
+    // section's orderNote, which is empty in the standard order.
+    return LeagueText(std::string(31, ' ')) + teamName + LeagueText(what) +
+           LeagueText(std::move(note));
 }
 
 struct SortKey {
@@ -219,7 +307,11 @@
         stats.lines.push_back({kind, section, player});
     };
     using enum ReportLine::Kind;
-    add(title(teamName, " player stats"), Title, StatsSection::Skaters);
+    // Each section is compared with its own default, since one may be reordered without the other.
+    const StatsOrder standard{};
+    add(title(teamName, " player stats",
+              orderNote(skaters, players, stats.order.skaters, standard.skaters)),
+        Title, StatsSection::Skaters);
     add(LeagueText(kSkaterHeading), Heading, StatsSection::Skaters);
     for (const std::size_t player : skaters) {
         add(skaterRow(players[player]), Player, StatsSection::Skaters, player);
@@ -228,7 +320,9 @@
         return;
     }
     add(LeagueText(" "), Blank, StatsSection::Goalies);
-    add(title(teamName, " goalie stats"), Title, StatsSection::Goalies);
+    add(title(teamName, " goalie stats",
+              orderNote(goalies, players, stats.order.goalies, standard.goalies)),
+        Title, StatsSection::Goalies);
     add(LeagueText(kGoalieHeading), Heading, StatsSection::Goalies);
     for (const std::size_t player : goalies) {
         add(goalieRow(players[player]), Player, StatsSection::Goalies, player);
@@ -242,7 +336,7 @@
     }
     const StatsSortChoice& chosen = choices[choice];
     // A choice without a section is the standard order: both sections go back to their defaults,
-    // PTS and W.
+    // PTS and W, and their titles name no column.
     if (!chosen.section) {
         stats.order = StatsOrder{};
     } else if (*chosen.section == StatsSection::Skaters) {
